When a received key or master record is refused, or a statement fails, the transaction is rolled back but the shared context is not. MESTRE_0 leaves the refused invoice's numbers in Fatura_Atual, and ATUALIZA_PARAMETRO can stop with Subgrupo_Atual half taken from the new record. The program then works on a sub-group state that matches no stored row. Each of these two calls, when it raises, should leave Subgrupo_Atual and Fatura_Atual as it found them. A call that succeeds must store the same rows and leave the same context values as today.

MESTRE_0 and ATUALIZA_PARAMETRO both work on two kinds of state: rows in the local database and fields in ctx_. The rows are safe, because the reception runs these writers inside a transaction that the caller rolls back when one of them raises. The fields in ctx_ have no such protection. Whatever was assigned before the exception stays assigned, and the context outlives the failed load.

In MESTRE_0 the first assignment is Numero_Fatura, directly from the received key record. Numero_Refatura follows with its own conversion, which can raise, so a bad NUMREFAT already leaves a new invoice number beside an old re-invoice number. Then FATURA_NAO_PROCESSADA runs, and if the invoice is already in FATURA, MESTRE_0 raises "Fatura recebida processada anteriormente" with both refused numbers still in Fatura_Atual. SBG_DTULTENV has the same weakness: it is assigned before the DELETE statements, so a failing DELETE leaves it changed.

ATUALIZA_PARAMETRO is worse, because its conversions are spread over the function. The five dates are converted first, but TP_LAYOUT, TP_RESPONS and COD_RAMO go through inteiroRecebido only after c.insere, in the middle of the assignments to Subgrupo_Atual. An exception there leaves the earlier fields new and the later ones old. The marker kSemEnvio is also replaced in the context by the start of validity before the row is inserted.

Take a context holding invoice 120, re-invoice 0, and a received key with invoice 121, re-invoice 0, where 121/0 is already in FATURA. Under the present lines the error is raised and Fatura_Atual reads 121/0 afterwards. Under the new lines the same error is raised with the same text, and Fatura_Atual reads 120/0 again.

Now take a master record with TP_LAYOUT "1", an empty TP_RESPONS and otherwise good values. The column conversion for type N accepts the empty text as 0, so the INSERT goes through. Then SBG_CONTRIB, SBG_NOVO and SBG_TPIMPORT are assigned, and inteiroRecebido raises error 13 on the empty text. SBG_DPS, the validity dates and the rest keep the old values. Under the new lines the same error 13 is raised before any column is built, and Subgrupo_Atual is exactly what the call received.

For ATUALIZA_PARAMETRO I therefore separate three steps: convert, insert, publish. leParametro converts the dates and the three numbers into a small local struct, ParametroRecebido, and also decides the send date. The INSERT takes its dates from that struct. atualizaSubgrupo copies everything into Subgrupo_Atual after c.insere returns, and it contains only plain assignments and date arithmetic, so nothing there is expected to raise.

The shorter alternative is to copy the whole Subgrupo_Atual at the start and put it back in a catch. I prefer not to, because it copies many fields that this function does not touch and still leaves conversions scattered around the INSERT. Converting first also makes the order of the work readable: a record with a bad number is refused before the database is asked to do anything.

MESTRE_0 needs a different shape for the invoice numbers. FATURA_NAO_PROCESSADA takes no arguments and reads them from Fatura_Atual, and it is declared in the class header, so the numbers have to be in the context while the check runs. I use a scope object, FaturaProvisoria, which puts the received numbers in place and gives the former ones back on destruction unless confirma is called. It follows the pattern of the Transaction class in platform::db, which rolls back on scope exit unless committed. A manual restore before the throw would miss the case where the query itself raises.

The guard is created only after both invoice texts are converted into a local FaturaAtual, so a bad NUMREFAT never reaches the context at all. The guard then covers the rest of MESTRE_0, including the DELETE statements. The send date goes into a local ultimoEnvio, and it is assigned together with confirma after the last DELETE.

The handling of the send date itself stays as it is. With no earlier PARAMETRO row the marker 1900/01/01 is passed on, and leParametro turns it into the start of validity. With an earlier row, SBG_BLOQ equal to 1 selects SBG_DTULTENV, and anything else selects SBG_DTPROXENV. An unparseable stored text still gives an invalid date, which is bound as NULL and also ends up invalid in Subgrupo_Atual.

One ordering effect is worth knowing. A master record with two defects, for example an unreadable COD_RAMO and a text too long for its column, now reports the number first, whereas today the INSERT reports the long text first. Both cases refuse the record inside the same comFonteAtualizacao wrapper, so the source and the title do not change. For a record with a single defect the error is the same as before.

The comment about Ramo_AP also has to be corrected. It says that an empty field gives branch 0 and therefore 817, but inteiroRecebido raises 13 for a blank text, so an empty COD_RAMO never reaches that line. The rule itself stays: 825 gives 825 and every other branch gives 817. The comment at the top of the file gains a sentence on when the context changes, since that is now something callers can rely on.

The guarantee holds for each call, not for the pair. If MESTRE_0 succeeds and ATUALIZA_PARAMETRO then raises, the kept send date and the new invoice numbers from MESTRE_0 remain in the context, because ATUALIZA_PARAMETRO needs that date as its input. Undoing both would belong to the reception that owns the transaction. It also still has to be checked that no code after a refused file reads the refused number from Fatura_Atual, for example to show it. I consider that unlikely, since the error text does not contain the number.

Tests should pin both sides. For failures: a repeated invoice, a bad NUMREFAT after a good NUMFAT, and an empty TP_RESPONS or COD_RAMO, each comparing the context fields before and after the call. For success: a first load with no PARAMETRO row, where SBG_DTULTENV equals the start of validity in both the row and the context, and a load over a row with SBG_BLOQ 1, where the old SBG_DTULTENV survives. A failing DELETE is harder to provoke, but dropping one of the tables in a test database would do it.

@@ -6,6 +6,9 @@
  * plan, coverage, limit, scale and layout rows. ATUALIZA_PARAMETRO reads the master record,
  * inserts the new PARAMETRO row using the kept date, and copies the values into Subgrupo_Atual.
  * MESTRE_0 must therefore run first, or the kept date and the invoice numbers are missing.
+ * Each of the two changes the context for good only when it runs to its end: a call that raises
+ * leaves Subgrupo_Atual and Fatura_Atual as it found them, as the caller's rollback does with the
+ * tables.
  */
 #include "kormov/common/escrita/Atualizacao.h"
 
@@ -35,6 +38,86 @@
     // Only the first 10 characters are parsed, so a trailing time is dropped. A null or malformed
     // text gives an invalid QDate, which ATUALIZA_PARAMETRO later writes as NULL.
     return QDate::fromString(valor.toString().left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+// Puts the received invoice numbers in Fatura_Atual, where FATURA_NAO_PROCESSADA reads them, and
+// gives the former ones back at the end of the scope unless confirma() was called.
+class FaturaProvisoria {
+public:
+    FaturaProvisoria(FaturaAtual& atual, const FaturaAtual& recebida)
+        : atual_(atual), anterior_(atual) {
+        atual_ = recebida;
+    }
+    ~FaturaProvisoria() {
+        if (!confirmada_) {
+            atual_ = anterior_;
+        }
+    }
+    FaturaProvisoria(const FaturaProvisoria&) = delete;
+    FaturaProvisoria& operator=(const FaturaProvisoria&) = delete;
+    void confirma() { confirmada_ = true; }
+
+private:
+    FaturaAtual& atual_;
+    const FaturaAtual anterior_;
+    bool confirmada_ = false;
+};
+
+// The dates and numbers of a master record, already converted, and the send date its new
+// PARAMETRO row carries.
+struct ParametroRecebido {
+    QDate inicio;
+    QDate termino;
+    QDate processamento;
+    QDate limiteEnvio;
+    QDate emissao;
+    QDate ultimoEnvio;
+    qint16 tpImport = 0;
+    qint16 tpResp = 0;
+    qint16 ramo = 0;
+};
+
+// Raises for a date or number that cannot be read; a blank number is refused too.
+ParametroRecebido leParametro(const CPY_Mestre& m, const QDate& envioGuardado) {
+    ParametroRecebido p;
+    p.inicio = dataRecebida(m.INICVIG);
+    p.termino = dataRecebida(m.TERMVIG);
+    p.processamento = dataRecebida(m.DT_PROCESS);
+    p.limiteEnvio = dataRecebida(m.DT_LIM_ENV);
+    p.emissao = dataRecebida(m.DTEMIS_FATURA);
+    // The marker set by MESTRE_0 for a sub-group with no earlier row becomes the start of
+    // validity.
+    p.ultimoEnvio = envioGuardado == kSemEnvio ? p.inicio : envioGuardado;
+    p.tpImport = static_cast<qint16>(inteiroRecebido(m.TP_LAYOUT, 16));
+    p.tpResp = static_cast<qint16>(inteiroRecebido(m.TP_RESPONS, 16));
+    p.ramo = static_cast<qint16>(inteiroRecebido(m.COD_RAMO, 16));
+    return p;
+}
+
+// Mirrors in the sub-group the values of its new PARAMETRO row. Converts nothing, so it cannot
+// stop halfway.
+void atualizaSubgrupo(SubgrupoAtual& s, const CPY_Mestre& m, const ParametroRecebido& p) {
+    s.SBG_CONTRIB = m.CONTRIB;
+    s.SBG_NOVO = m.NOVO;
+    s.SBG_TPIMPORT = p.tpImport;
+    s.SBG_TPRESP = p.tpResp;
+    s.SBG_DPS = m.DPS;
+    s.SBG_MATR = m.MATR;
+    s.SBG_IMPRDPS = m.IMPRDPS;
+    s.SBG_FLG_MIGR = m.FLG_MIGR;
+    s.SBG_FLG_ACEITO = QStringLiteral("N");
+    s.SBG_RAMO = p.ramo;
+    // Ramo_AP is 825 only when SBG_RAMO is 825; any other branch gives 817.
+    s.Ramo_AP = p.ramo == 825 ? 825 : 817;
+    s.SBG_INICVIG = p.inicio;
+    s.SBG_TERMVIG = p.termino;
+    s.SBG_DAT_EMIS_FATURA = p.emissao;
+    s.SBG_DTULTFAT = p.processamento;
+    s.SBG_DTULTENV = p.ultimoEnvio;
+    // QDate::addMonths keeps the day when it exists and otherwise takes the last day of the
+    // earlier month. For example, a start on the 31st after a 30-day month gives the 30th.
+    s.Vigencia_Menos_Mes = p.inicio.addMonths(-1);
+    s.Vigencia_Menos_Dia = p.inicio.addDays(-1);
 }
 
 }  // namespace
@@ -66,9 +149,11 @@
                               QStringLiteral("Arquivo recebido não pertence a apólice/grupo "
                                              "selecionado"));
     }
-    ctx_.Fatura_Atual.Numero_Fatura = inteiroRecebido(chave->NUMFAT());
+    FaturaAtual recebida;
+    recebida.Numero_Fatura = inteiroRecebido(chave->NUMFAT());
     // The re-invoice number is read with the limit 16 and narrowed to qint16.
-    ctx_.Fatura_Atual.Numero_Refatura = static_cast<qint16>(inteiroRecebido(chave->NUMREFAT(), 16));
+    recebida.Numero_Refatura = static_cast<qint16>(inteiroRecebido(chave->NUMREFAT(), 16));
+    FaturaProvisoria fatura(ctx_.Fatura_Atual, recebida);
     // Checked before any delete, so a file already processed leaves every table untouched.
     if (!FATURA_NAO_PROCESSADA()) {
         throw platform::Error(platform::erroPrograma, QString(),
@@ -79,18 +164,17 @@
         banco.query(QStringLiteral("SELECT SBG_BLOQ, SBG_DTULTENV, SBG_DTPROXENV FROM PARAMETRO "
                                    "WHERE SBG_CODSBG = ?"),
                     {s.Codigo});
-    // No earlier row: the marker is stored, and ATUALIZA_PARAMETRO replaces it by the start of
+    // No earlier row: the marker stays, and ATUALIZA_PARAMETRO replaces it by the start of
     // validity.
-    if (parametro.empty()) {
-        s.SBG_DTULTENV = kSemEnvio;
-    } else {
+    QDate ultimoEnvio = kSemEnvio;
+    if (!parametro.empty()) {
         // A send awaiting this invoice keeps its date; otherwise the next
         // send counts from the deadline the insurer gave.
         const QVariant bloqueio = parametro.value(QStringLiteral("SBG_BLOQ"));
         // Only a SBG_BLOQ of exactly 1 counts as awaiting. With 1 the old SBG_DTULTENV is kept;
         // with 0 or NULL, SBG_DTPROXENV is taken.
         const bool aguardando = !bloqueio.isNull() && bloqueio.toDouble() == 1;
-        s.SBG_DTULTENV = dataGuardada(parametro.value(
+        ultimoEnvio = dataGuardada(parametro.value(
             aguardando ? QStringLiteral("SBG_DTULTENV") : QStringLiteral("SBG_DTPROXENV")));
         // The date is read before the row is deleted. The new row inserted by ATUALIZA_PARAMETRO
         // then replaces this one.
@@ -109,6 +193,11 @@
     // ATUALIZA_LAYOUT_COB start at zero.
     banco.execute(QStringLiteral("DELETE FROM LAYOUT WHERE LAY_CODSBG = ?"), {s.Codigo});
     banco.execute(QStringLiteral("DELETE FROM LAYOUT_COB WHERE LAY_COB_CODSBG = ?"), {s.Codigo});
+
+    // Every statement has run: only now do the kept date and the invoice numbers stay in the
+    // context.
+    s.SBG_DTULTENV = ultimoEnvio;
+    fatura.confirma();
 }
 
 void Atualizacao::ATUALIZA_PARAMETRO() {
@@ -119,16 +208,9 @@
                                   QStringLiteral("Registro de parâmetros não encontrado"));
         }
         auto& s = ctx_.Subgrupo_Atual;
-        const QDate inicio = dataRecebida(m->INICVIG);
-        const QDate termino = dataRecebida(m->TERMVIG);
-        const QDate processamento = dataRecebida(m->DT_PROCESS);
-        const QDate limiteEnvio = dataRecebida(m->DT_LIM_ENV);
-        const QDate emissao = dataRecebida(m->DTEMIS_FATURA);
-        // The marker set by MESTRE_0 for a sub-group with no earlier row becomes the start of
-        // validity.
-        if (s.SBG_DTULTENV == kSemEnvio) {
-            s.SBG_DTULTENV = inicio;
-        }
+        // Converted before the row is written and before Subgrupo_Atual is touched, so a value
+        // that cannot be read refuses the record with the context intact.
+        const ParametroRecebido p = leParametro(*m, s.SBG_DTULTENV);
 
         CamposSQL c;
         // SBG_BLOQ is always written as 0 and SBG_FLG_ACEITO as "N". SBG_DTULTENV is bound as NULL
@@ -156,15 +238,15 @@
             .campo(QStringLiteral("SBG_CORRETOR"), m->CORR_NOME, kTexto)
             .valor(QStringLiteral("SBG_SUSEP"), m->CORR_SUSEP)
             .valor(QStringLiteral("SBG_EMAIL_CORRETOR"), m->CORR_EMAIL)
-            .valor(QStringLiteral("SBG_DTULTFAT"), processamento)
-            .valor(QStringLiteral("SBG_DTPROXENV"), limiteEnvio)
+            .valor(QStringLiteral("SBG_DTULTFAT"), p.processamento)
+            .valor(QStringLiteral("SBG_DTPROXENV"), p.limiteEnvio)
             .valor(QStringLiteral("SBG_DTULTENV"),
-                   s.SBG_DTULTENV.isValid() ? QVariant(s.SBG_DTULTENV) : QVariant())
+                   p.ultimoEnvio.isValid() ? QVariant(p.ultimoEnvio) : QVariant())
             .valor(QStringLiteral("SBG_DTULTREC"), QDate::currentDate())
             .campo(QStringLiteral("SBG_TPRESP"), m->TP_RESPONS, kNumero)
             .campo(QStringLiteral("SBG_TPIMPORT"), m->TP_LAYOUT, kNumero)
-            .valor(QStringLiteral("SBG_INICVIG"), inicio)
-            .valor(QStringLiteral("SBG_TERMVIG"), termino)
+            .valor(QStringLiteral("SBG_INICVIG"), p.inicio)
+            .valor(QStringLiteral("SBG_TERMVIG"), p.termino)
             .campo(QStringLiteral("SBG_BLOQ"), QStringLiteral("0"), kNumero)
             .campo(QStringLiteral("SBG_CONTRIB"), m->CONTRIB, kTexto)
             .campo(QStringLiteral("SBG_DPS"), m->DPS, kTexto)
@@ -173,32 +255,12 @@
             .campo(QStringLiteral("SBG_IMPRDPS"), m->IMPRDPS, kTexto)
             .campo(QStringLiteral("SBG_FLG_MIGR"), m->FLG_MIGR, kTexto)
             .campo(QStringLiteral("SBG_FLG_ACEITO"), QStringLiteral("N"), kTexto)
-            .valor(QStringLiteral("SBG_DAT_EMIS_FATURA"), emissao)
+            .valor(QStringLiteral("SBG_DAT_EMIS_FATURA"), p.emissao)
             .valor(QStringLiteral("SBG_TIPO_GRUPO_FAT"), m->SBG_TIPO_GRUPO_FAT);
         c.insere(ctx_.Conexao_Banco, QStringLiteral("PARAMETRO"));
 
-        // Mirrors in Subgrupo_Atual the values just written, so the context matches the new row.
-        s.SBG_CONTRIB = m->CONTRIB;
-        s.SBG_NOVO = m->NOVO;
-        s.SBG_TPIMPORT = static_cast<qint16>(inteiroRecebido(m->TP_LAYOUT, 16));
-        s.SBG_TPRESP = static_cast<qint16>(inteiroRecebido(m->TP_RESPONS, 16));
-        s.SBG_DPS = m->DPS;
-        s.SBG_MATR = m->MATR;
-        s.SBG_IMPRDPS = m->IMPRDPS;
-        s.SBG_FLG_MIGR = m->FLG_MIGR;
-        s.SBG_FLG_ACEITO = QStringLiteral("N");
-        s.SBG_RAMO = static_cast<qint16>(inteiroRecebido(m->COD_RAMO, 16));
-        // Ramo_AP is 825 only when SBG_RAMO is 825; any other branch, including 0 from an empty
-        // field, gives 817.
-        s.Ramo_AP = s.SBG_RAMO == 825 ? 825 : 817;
-        s.SBG_INICVIG = inicio;
-        s.SBG_TERMVIG = termino;
-        s.SBG_DAT_EMIS_FATURA = emissao;
-        s.SBG_DTULTFAT = processamento;
-        // QDate::addMonths keeps the day when it exists and otherwise takes the last day of the
-        // earlier month. For example, a start on the 31st after a 30-day month gives the 30th.
-        s.Vigencia_Menos_Mes = inicio.addMonths(-1);
-        s.Vigencia_Menos_Dia = inicio.addDays(-1);
+        // The row is in: the context now follows it.
+        atualizaSubgrupo(s, *m, p);
     });
 }
 
